The code that decides whether a backup's neighbourhoods were played since is harder to read than it should be. It builds Windows paths by hand again and again, spells out the same folder test twice, and folds letter case itself although the project already has helpers for paths and case. The rule for what counts as a newer file is also buried inside the recursive walk. Please remove this repetition and make the rule readable on its own, so that it can be reviewed and changed safely. Counts, last-write times, order and recognised backup names must stay as they are.

The walk in compare does two jobs at once. It goes through the game's folder tree, and it also decides for each file whether that file counts as newer than the backup's copy. The decision is spread over three steps inside the loop: read `written`, skip the file if that is empty, then read `saved` and skip again if the write time is not later. Someone who wants to check the rule has to read it between the folder handling and the updates of `out`, and has to take two `continue` statements to mean "not newer".

Around that rule there is plain repetition. The present lines join a folder and a name with a literal backslash seven times: three times in compare and four times in playedSince. In playedSince the expression for the game's counterpart is written twice, once for `files.isFolder` and once for the call to compare, so the two could drift apart. The test of `platform::attr::directory` on a listed entry also appears once in each function. None of this gives a wrong result today, but it is noise around a check that decides whether a user is warned before a restore.

I move the rule into a small function, newerWrite, which takes the game file's path and the path of its copy. It returns the write time when the file counts and `std::nullopt` when it does not. Returning the time rather than a bool suits the caller, because compare needs that same time to raise `out.last`; a bool would force compare to read the time a second time. The body keeps the existing order of steps and their comments, so an unreadable game file still ends the decision before the copy is looked at.

For the joins I use `platform::joinPath`, which the windows_path header declares as joining `folder` and `name` by one separator. The alternative is a private helper in this file that concatenates with a backslash, but that would only repeat a function the project already has. One small effect follows: a base folder given with a closing separator now yields one separator where concatenation gives two. That should name the same place on disk. How `joinPath` treats an empty folder still has to be checked, although a restore probably never passes one here.

In playedSince I also turn the flow around. At present a neighbourhood that the game folder lacks gets a PlayedSince record, skips the comparison and is dropped later because its count is still 0. A comment is needed to explain that detour. With the counterpart's path held in one local, the loop can simply continue when `files.isFolder` says no, and the record is made only when there is something to compare. The `p.newer > 0` check stays, since it still drops neighbourhoods whose files are all unchanged.

backupDay has the same kind of hand work: it upper-cases two substrings and compares them with upper-case literals. `ascii::equal` compares without regard to ASCII letter case and lets the literals read as the name is really written, "Sims_" and ".BAK". The length test still comes first, so `substr(15)` is only taken from a name of 19 characters. I leave the `sscanf` format and its count alone, because they decide which dates are accepted, and that should not change here.

Take a game file written on 2026-12-01 at 18:40:00 whose copy in the backup is from 2026-11-30 at 10:05:00. The present loop finds `*written <= *saved` false, so it raises `out.newer` by one and lifts `out.last` to 18:40 on that day. Under the new lines newerWrite returns that same time and compare makes the same two updates. If both times are 10:05:00 on the same day, the comparison is true: the present code continues, and the new function returns `std::nullopt`, so nothing is counted either way. If the copy is missing, `saved` is empty in both versions and the file counts.

For names, "sims_2026.11.30.bak" passes both versions: today because its parts fold to "SIMS_" and ".BAK", afterwards because `ascii::equal` ignores the case. The scan then fills 2026, 11 and 30 as before. A name such as "Sims_2026.11.30.BAX" fails the ending in both versions, so the day is not taken from it.

Callers need no change. The restore form passes its file service, the backup folder and the user-data home to playedSince, and it uses the result of backupDay with the current time as its fallback. Those signatures and results stay the same. Both new helpers sit in the anonymous namespace, so no header is affected, and the two headers they draw on are already included. The comment at the top of the file describes how compare counts, so it should name newerWrite as the place where the rule now lives.

Tests should pin down the boundaries of the rule rather than the new structure. Useful cases are a later game file, equal times, a copy missing from the backup, a copy whose time cannot be read, and a game file whose own time cannot be read. A folder marked as alias inside a neighbourhood should still not be entered, and a neighbourhood absent from the game should yield no entry. For backupDay, a lower-case descriptor name and one with a wrong ending cover the changed comparison. All of these describe today's behaviour, so they should hold before and after.

@@ -2,9 +2,9 @@
  * Decides whether a backup's neighbourhoods were played after it was made, and words the question
  * asked before restoring over them. playedSince walks the backup folder's top entries and keeps
  * the user-data folders that ClsSims::isUserData accepts. For each one the game also holds,
- * compare walks the game's copy recursively, counting files written later than the backup's copy
- * or missing from it. backupDay supplies the backup's date, and newerPlayQuestion turns both
- * results into the text.
+ * compare walks the game's copy recursively and counts the files that newerWrite gives a time
+ * for: those written later than the backup's copy or missing from it. backupDay supplies the
+ * backup's date, and newerPlayQuestion turns both results into the text.
  */
 #include "NewerPlay.h"
 
@@ -18,24 +18,35 @@
 namespace orr {
 namespace {
 
+bool isFolder(const platform::DirEntry& e) { return (e.attributes & platform::attr::directory) != 0; }
+
+// The write time of the game file `path` when it counts as newer than `copy`, the backup's copy
+// of it; nothing when it does not count.
+std::optional<platform::DateTime> newerWrite(platform::FileSystem& files, const std::string& path,
+                                             const std::string& copy) {
+    const auto written = files.modified(path);
+    // A game file whose write time cannot be read is not counted.
+    if (!written) return std::nullopt;
+    // When the backup lacks the copy, or its time cannot be read, `saved` stays empty and the
+    // file counts as newer. Equal times count as not newer: 10:05 against 10:05 is skipped.
+    const auto saved = files.exists(copy) ? files.modified(copy) : std::nullopt;
+    if (saved && *written <= *saved) return std::nullopt;
+    return written;
+}
+
 // Counts the files below `game` (relative path `below`) newer than their
 // copies below `backup`, or missing there.
 void compare(platform::FileSystem& files, const std::string& game, const std::string& backup, PlayedSince& out) {
-    for (const auto& e : files.list(game + "\\*.*")) {
-        const std::string path = game + "\\" + e.name, copy = backup + "\\" + e.name;
-        if (e.attributes & platform::attr::directory) {
+    for (const auto& e : files.list(platform::joinPath(game, "*.*"))) {
+        const std::string path = platform::joinPath(game, e.name), copy = platform::joinPath(backup, e.name);
+        if (isFolder(e)) {
             // Folders marked as alias are not entered, so only the folder's own contents are
             // counted.
             if (!(e.attributes & platform::attr::alias)) compare(files, path, copy, out);
             continue;
         }
-        const auto written = files.modified(path);
-        // A game file whose write time cannot be read is not counted.
+        const auto written = newerWrite(files, path, copy);
         if (!written) continue;
-        // When the backup lacks the copy, or its time cannot be read, `saved` stays empty and the
-        // file counts as newer. Equal times count as not newer: 10:05 against 10:05 is skipped.
-        const auto saved = files.exists(copy) ? files.modified(copy) : std::nullopt;
-        if (saved && *written <= *saved) continue;
         ++out.newer;
         // `last` starts as a default DateTime, and every counted file can only raise it.
         out.last = std::max(out.last, *written);
@@ -47,13 +58,13 @@
 std::vector<PlayedSince> playedSince(platform::FileSystem& files, const std::string& backupFolder,
                                      const std::string& userDataFolder) {
     std::vector<PlayedSince> out;
-    for (const auto& e : files.list(backupFolder + "\\*.*")) {
-        if (!(e.attributes & platform::attr::directory) || !ClsSims::isUserData(e.name)) continue;
+    for (const auto& e : files.list(platform::joinPath(backupFolder, "*.*"))) {
+        if (!isFolder(e) || !ClsSims::isUserData(e.name)) continue;
+        // A neighbourhood that the game folder lacks has nothing to compare.
+        const std::string game = platform::joinPath(userDataFolder, e.name);
+        if (!files.isFolder(game)) continue;
         PlayedSince p{e.name, 0, {}};
-        // A neighbourhood that the game folder lacks is not compared, so its count stays 0 and it
-        // is dropped below.
-        if (files.isFolder(userDataFolder + "\\" + e.name))
-            compare(files, userDataFolder + "\\" + e.name, backupFolder + "\\" + e.name, p);
+        compare(files, game, platform::joinPath(backupFolder, e.name), p);
         if (p.newer > 0) out.push_back(std::move(p));
     }
     return out;
@@ -66,7 +77,7 @@
     // Length 19 is "Sims_" (5) plus "2026.11.30" (10) plus ".BAK" (4). %c reads the character
     // after the day, which must be the dot of ".BAK". For "Sims_2026.11.30.BAK" sscanf fills 2026,
     // 11, 30 and '.', and returns 4.
-    if (name.size() == 19 && ascii::upper(name.substr(0, 5)) == "SIMS_" && ascii::upper(name.substr(15)) == ".BAK" &&
+    if (name.size() == 19 && ascii::equal(name.substr(0, 5), "Sims_") && ascii::equal(name.substr(15), ".BAK") &&
         std::sscanf(name.c_str() + 5, "%4d.%2d.%2d%c", &day.year, &day.month, &day.day, &dot) == 4 && dot == '.')
         return day;
     // Any other name falls back to the descriptor's write time, which is empty when that cannot be
